The import benchmark exits with status 0 whatever happens. If the importer refuses the 300-song playlist or the 5 MB songbook, the row still shows a time, but it is the time of a refusal, and a script comparing runs takes it for a fast import. A failed resource-usage query is just as quiet: it shows up as zero memory and zero processor time. The benchmark should say on standard error what went wrong and exit non-zero in both situations. The two extreme inputs, the single 5 MB line and the unclosed brackets, may still be refused without failing the run. The printed rows should stay as they are.

`Time` runs one import and prints one row. When `result.error` is set, the row ends in "  refused: " and the sentence from the importer. That is the only trace of a refusal: `Time` returns `void`, so `main` cannot learn of it and always reaches `return 0`. An import result with an error holds no songs, so the seconds in such a row measure how quickly the importer gave up, not how long it takes to read the chart.

The second quiet failure is in the measuring itself. `PeakKilobytes` and `CpuSeconds` each zero-initialise a `rusage`, call `getrusage` and ignore its return value. If the call fails, the struct most likely keeps its zeros, and the row reads "cpu 0.000 s" and "peak 0 kB". Those look like measurements. The call is very unlikely to fail with `RUSAGE_SELF`, but a benchmark without these numbers has nothing useful to report, so stopping with a reason is better than carrying on.

For the query I put the call and its check in one helper, `Usage`, which both functions use. On failure it writes the `strerror` text to standard error and calls `std::exit(1)`. I considered returning a negative value or an optional and printing a placeholder in the row, but then each reader of the numbers would need a rule for the placeholder, and the run would still be worthless. Exiting from a helper would be poor manners in library code; in a small program whose only job is to print these figures it is the simplest honest answer.

For refusals, a plain rule that any refusal fails the run would be wrong. The playlist and the songbook are built to look like files a player really brings in, so refusing either means that the benchmark no longer measures what it claims to. The single line of 5 MB and the 5 MB of '[' are different: they probe how the importer copes with extreme shapes, and a quick refusal is a reasonable outcome there. I therefore have the caller state which case applies, through a small `Refusal` enum with `IsFailure` and `IsAllowed`. An enum reads better at the call site than a bare `true` after the format.

`Time` now returns whether the run is still good. Suppose the songbook is refused. Today its row shows 0 songs and the reason, and the process exits with 0. With the new code the row is identical, a line on standard error says that "ChordPro songbook, 5 MB" was refused and that its row times the refusal, followed by the importer's sentence, and the process exits with 1. If the unclosed brackets are refused instead, the row carries the reason as it does now, nothing goes to standard error, and the status stays 0.

One refusal should not hide the others. In `main` I write `ok = Time(...) && ok`, with the call on the left, so that short-circuiting never skips an import. A refused playlist is still followed by the three remaining rows, and the status is decided at the end. The failed resource query is the exception, since it ends the run at once.

I keep the format of the rows on standard output, including the "  refused: " suffix, because someone may be comparing saved output. The new messages go to standard error for the same reason. I do not compare the number of imported songs with the number generated: that would be a stricter claim about the importer, and it would first have to be checked against how it splits a songbook. The row prints the count, so a reader can still notice a shortfall.

The comment at the top has to mention the exit status, since that is what a script relies on. There is probably no automated test of the benchmark itself. What is worth checking by hand is that a normal run still exits with 0, and that temporarily passing an empty string in place of the songbook, which the importer answers with an error, yields the message and status 1 while the later rows still appear.

@@ -1,9 +1,13 @@
 // Times importing the largest files a player brings in: a 300-song iReal Pro playlist and
-// ChordPro files of 5 MB, and prints the time and the peak resident memory of each.
+// ChordPro files of 5 MB, and prints the time and the peak resident memory of each. Exits
+// with 1 when a file that must import is refused or the resource usage cannot be read.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interchange/chart_import.h"
@@ -17,16 +21,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-long PeakKilobytes() {
+// What the process has used so far. Without it the rows would show zeros as if they were
+// measured, so a failure ends the run.
+rusage Usage() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "cannot read the resource usage: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  return usage;
 }
+
+long PeakKilobytes() { return Usage().ru_maxrss; }
 
 // The processor time used so far: on a shared, busy machine the wall clock overstates it.
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -79,7 +89,12 @@
   return text;
 }
 
-void Time(const char* what, const std::string& bytes, vamplet::ChartFormat format) {
+// Whether the importer may refuse an input: an extreme one yes, a player's file no.
+enum class Refusal { IsFailure, IsAllowed };
+
+// Prints the row of one import. False when it was refused although it must import.
+bool Time(const char* what, const std::string& bytes, vamplet::ChartFormat format,
+          Refusal refusal) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   const vamplet::ImportResult result = vamplet::ImportChartBytes(bytes, format, U"bench");
@@ -89,18 +104,25 @@
               static_cast<double>(bytes.size()) / 1024.0, seconds, cpu, result.songs.size(),
               PeakKilobytes(),
               result.error.empty() ? "" : "  refused: ", vamplet::ToUtf8(result.error).c_str());
+  if (result.error.empty() || refusal == Refusal::IsAllowed) return true;
+  std::fprintf(stderr, "%s: refused, so its row times the refusal, not an import: %s\n", what,
+               vamplet::ToUtf8(result.error).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   std::printf("peak before: %ld kB\n", PeakKilobytes());
-  Time("iReal Pro playlist, 300 songs (.html)", Playlist(300), vamplet::ChartFormat::IRealLinks);
-  Time("ChordPro songbook, 5 MB", Songbook(5u << 20), vamplet::ChartFormat::ChordPro);
+  bool ok = Time("iReal Pro playlist, 300 songs (.html)", Playlist(300),
+                 vamplet::ChartFormat::IRealLinks, Refusal::IsFailure);
+  ok = Time("ChordPro songbook, 5 MB", Songbook(5u << 20), vamplet::ChartFormat::ChordPro,
+            Refusal::IsFailure) && ok;
   std::string oneLine;
   while (oneLine.size() < (5u << 20)) oneLine += "[C]la [G]la [Am]la [F]la ";
-  Time("ChordPro, one line of 5 MB", oneLine, vamplet::ChartFormat::ChordPro);
-  Time("ChordPro, 5 MB of unclosed '['", std::string(5u << 20, '['),
-       vamplet::ChartFormat::ChordPro);
-  return 0;
+  ok = Time("ChordPro, one line of 5 MB", oneLine, vamplet::ChartFormat::ChordPro,
+            Refusal::IsAllowed) && ok;
+  ok = Time("ChordPro, 5 MB of unclosed '['", std::string(5u << 20, '['),
+            vamplet::ChartFormat::ChordPro, Refusal::IsAllowed) && ok;
+  return ok ? 0 : 1;
 }
